The dialog tests promise to check what each action leaves in the databases, but mostly they look only at the window's tables. A delete button that never asks its question would pass the test for answering No, and a deletion that emptied whole queues would pass too. Please check the stored library, queues and client register after deletions and imports, and cover deleting and editing either therapy, closing the therapy editor without saving, and opening either client's queue while the other client is selected. These actions change users' records, so a wrong write must not go unnoticed.

The comment at the top of the file says these tests check what each action leaves in the tables and the databases. The lines below keep only part of that promise. The deletion test runs one query against the client database, and the test for answering No, the queue button test and the import test end with comparisons of table cells or of the current row. A table can look right while the file behind it is wrong, and the file is what the user gets back at the next start.

The weakest test is `answeringNoDeletesNothing`. It queues `QMessageBox::No`, clicks the button, and expects the list to read Alpha and Beta with row 1 still current. Both of those already hold before the click. If the button were disconnected, the queued No would stay in the queue, the list would still read Alpha and Beta, `currentRow()` would still be 1, and the test would pass.

`FakeMessageBoxes` already offers what is needed, because only questions consume queued answers and `unusedAnswers()` tells how many are left. In the disconnected case it returns 1, so a comparison with 0 fails. With a working button the question takes the No and the comparison holds. I prefer this to checking the box title here, since the deletion test pins the title already and the point of this test is that a question was really answered.

The deletion test has the opposite gap. It counts the queue rows whose `TherapyID` is Beta's and expects 0. The fixture has the first client queue Beta and then Alpha, and the second client queue only Beta. A deletion that wiped every queue row would also give a count of 0, so the present check accepts the loss of the first client's Alpha.

I therefore want to compare the whole content of the queues instead of one count. A small member function, `queued()`, reads every `TherapyID` ordered by id and translates the two known ids to names. After Beta is deleted it should return just Alpha. If the deletion wiped everything it would return an empty list, and the comparison would fail. This covers the old check as well, because any remaining Beta row would show up in the list.

An id that belongs to neither therapy comes back from `queued()` as its own number. That way a corrupt queue row appears in the failure output instead of being dropped silently. Ordering by id puts Alpha before Beta, because a fresh library numbers its therapies in the order they are written. The order within one client's queue is not checked here, and it is not what a deletion test needs to establish.

Deleting only Beta also leaves the list's first row untested. Alpha is the useful second case, because one client queues it and the other does not: afterwards the library holds Beta, and the queues hold Beta twice. Two data rows express both cases with the same body. Qt Test calls the data function before `init`, so `alpha` and `beta` are not set for the first data row at that point. The columns therefore carry names, and the ids are translated inside the test body.

For the library itself I reuse `Fixtures::libraryNames`, which returns the scientific names in `DOCID` order from its own connection. It shows whether the stored therapy is gone and not merely its table row. I could have written the query through `values()`, but the helper already exists for this purpose and its header is already included.

The therapy editor has tests where the callback stands for a save. No test says what happens when the user opens the editor, looks and closes it, although that is a very common path. `whenDialogRuns` already rejects the dialog after its callback, so a callback that only reads the name field is exactly that case. Both the list and the library must then still read Alpha and Beta.

That new test uses three data rows. Edit on row 0 must show Alpha, Edit on row 1 must show Beta, and Add must show an empty name even though row 1 is selected. The `shown` variable starts as "unset", so for Add an empty result can only come from the editor's field. I leave the current row unchecked after closing, because which row is selected then is a separate matter from whether anything was saved.

The queue button test clicks only the button of row 1 and never sets the current row itself. An implementation that always opened the last client would satisfy it. I turn the test into two data rows and make the other client's row current before the click, using `1 - row`. For row 0 the heading must be "Ann Archer's Therapy List", and after the simulated save column 14 must read Night and Evening. For row 1 the heading stays "Cleo C's Therapy List", with Morning and Night in column 14. Opening the dialog for the current row instead of the button's own row would fail both cases.

The import test compares the message title and the first names in the table. I add a comparison of the `Clients` rows in the program's own database file with the same `listed` value. Sorting the query by `FirstName` is safe because each expected list is already alphabetical: Xena and Yuri, then Ann, Cleo and Yuri, then Ann and Cleo. It also avoids relying on the ids that an import assigns.

I also expect exactly one request on `FakeFileDialogs`. For the case without a file this matters most, since it ties the error to a file dialog that was shown and cancelled. I do not assert that the queued Yes is consumed by both imports. The replacing import surely asks, but whether merging always does would have to be checked in the import code first.

Some comments have to follow. The one on `beta` says the id is used to count queue rows, which stops being true once `queued()` uses both ids. The file's opening comment says the dialog callback writes what a save would, while the new editor test deliberately writes nothing. Nothing in the program itself needs to change for any of this, since the new expectations probably all describe what it does today.

@@ -3,9 +3,9 @@
  * checks what each leaves in the tables and the databases. Before each test, init builds a fresh
  * WindowEnvironment with a two-therapy library and two clients whose queues hold the second
  * therapy; cleanup drops it. Message boxes are answered ahead through env->boxes. A modal dialog
- * is handled by whenDialogRuns, armed before the click. Its callback reads the dialog, writes to
- * the database what a save would, and rejects the dialog. The test then checks that the window
- * reloaded its rows from the database.
+ * is handled by whenDialogRuns, armed before the click. Its callback reads the dialog and, where
+ * the test stands for a save, writes to the database what that save would; the dialog is then
+ * rejected. The test then checks that the window shows what the database holds.
  */
 #include "ChildWidget.h"
 #include "MainWindow.h"
@@ -112,6 +112,7 @@
         // The code takes index 1 as the id of the second therapy, "Beta".
         const QVector<qint64> ids = ChannelTestData::writeLibrary(
             {Fixtures::therapy("A1", "Alpha", {"528"}), Fixtures::therapy("A2", "Beta", {"639"})});
+        alpha = ids.at(0);
         beta = ids.at(1);
         // The first client queues Beta and then Alpha, the second only Beta. Deleting Beta must
         // therefore remove queue rows of both clients.
@@ -120,25 +121,39 @@
     }
     void cleanup() { env.reset(); }
 
+    void deletingATherapyTakesItFromTheLibraryAndEveryQueue_data()
+    {
+        // Columns: the row to delete, the therapies left in the library, and those left in the
+        // queues of both clients. Names, not ids: this runs before init has set the ids.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("stillQueued");
+        // Row 0 is Alpha, which only the first client queues.
+        QTest::newRow("queued by one client")
+            << 0 << QStringList{"Beta"} << QStringList{"Beta", "Beta"};
+        // Row 1 is Beta, which both clients queue.
+        QTest::newRow("queued by both clients")
+            << 1 << QStringList{"Alpha"} << QStringList{"Alpha"};
+    }
     void deletingATherapyTakesItFromTheLibraryAndEveryQueue()
     {
-        MainWindow window;
-        // Row 1 is Beta, because the list shows Alpha first.
-        child<QTableWidget>(window, "tableTherapyList")->setCurrentCell(1, 0);
+        QFETCH(int, row);
+        QFETCH(QStringList, remaining);
+        QFETCH(QStringList, stillQueued);
+
+        MainWindow window;
+        child<QTableWidget>(window, "tableTherapyList")->setCurrentCell(row, 0);
         // The answer is queued before the click because the confirmation box is asked during it.
         env->boxes.answerNext(QMessageBox::Yes);
         child<QToolButton>(window, "pushButton_DeleteTherapyEntry")->click();
 
         QCOMPARE(env->boxes.last().title, QString("Confirm Delete Action"));
-        QCOMPARE(column(window, "tableTherapyList", 2), QStringList{"Alpha"});
+        QCOMPARE(column(window, "tableTherapyList", 2), remaining);
         // After the deletion the selection falls back to the one remaining row.
         QCOMPARE(child<QTableWidget>(window, "tableTherapyList")->currentRow(), 0);
-        // A zero count of queue rows for Beta's id shows that the deletion reached every client's
-        // queue, not only the library table.
-        QCOMPARE(values(ProgramFolder::clientDatabasePath(),
-                        QString("SELECT COUNT(*) FROM ClientsTherapyQueList WHERE TherapyID = %1")
-                            .arg(beta)),
-                 QStringList{"0"});
+        // The deletion reached the library file and every client's queue, and took nothing else.
+        QCOMPARE(Fixtures::libraryNames(ProgramFolder::libraryPath()), remaining);
+        QCOMPARE(queued(), stillQueued);
     }
 
     void answeringNoDeletesNothing()
@@ -147,9 +162,14 @@
         child<QTableWidget>(window, "tableTherapyList")->setCurrentCell(1, 0);
         env->boxes.answerNext(QMessageBox::No);
         child<QToolButton>(window, "pushButton_DeleteTherapyEntry")->click();
+        // The No was taken by a question; a button that does nothing would leave it queued.
+        QCOMPARE(env->boxes.unusedAnswers(), 0);
         QCOMPARE(column(window, "tableTherapyList", 2), (QStringList{"Alpha", "Beta"}));
         // Answering No also keeps the selection on Beta's row.
         QCOMPARE(child<QTableWidget>(window, "tableTherapyList")->currentRow(), 1);
+        QCOMPARE(Fixtures::libraryNames(ProgramFolder::libraryPath()),
+                 (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(queued(), (QStringList{"Alpha", "Beta", "Beta"}));
     }
 
     void editingOpensTheSelectedTherapyAndRefills()
@@ -193,6 +213,37 @@
         QCOMPARE(column(window, "tableTherapyList", 2), (QStringList{"Alpha", "Beta", "Gamma"}));
     }
 
+    void closingTheEditorWithoutSavingChangesNothing_data()
+    {
+        // Columns: the button to click, the selected row, and the name the editor starts with.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("startName");
+        QTest::newRow("edit the first") << "button_EditTherapy" << 0 << "Alpha";
+        QTest::newRow("edit the second") << "button_EditTherapy" << 1 << "Beta";
+        // Add ignores the selected therapy.
+        QTest::newRow("add") << "button_AddTherapy" << 1 << QString();
+    }
+    void closingTheEditorWithoutSavingChangesNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, row);
+        QFETCH(QString, startName);
+
+        MainWindow window;
+        child<QTableWidget>(window, "tableTherapyList")->setCurrentCell(row, 0);
+        QString shown = "unset";
+        // The callback only reads, so the dialog is rejected with nothing saved.
+        const auto opened =
+            whenDialogRuns([&shown](QDialog &editor) { shown = editorName(editor); });
+        child<QToolButton>(window, button)->click();
+        QVERIFY(*opened);
+        QCOMPARE(shown, startName);
+        QCOMPARE(column(window, "tableTherapyList", 2), (QStringList{"Alpha", "Beta"}));
+        QCOMPARE(Fixtures::libraryNames(ProgramFolder::libraryPath()),
+                 (QStringList{"Alpha", "Beta"}));
+    }
+
     void withoutASelectionOnlyAddOpensTheEditor()
     {
         // With the library emptied, the list has no row to make current.
@@ -215,33 +266,55 @@
         QVERIFY(*editorForAdd);
     }
 
+    void theQueueButtonOpensTheClientsQueueAndReloadsTheTable_data()
+    {
+        // Columns: the button's row, its client's first name, the dialog's heading, and the
+        // therapy names listed after that client's was changed.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("therapyNames");
+        QTest::newRow("first client")
+            << 0 << "Ann" << "Ann Archer's Therapy List" << QStringList{"Night", "Evening"};
+        QTest::newRow("second client")
+            << 1 << "Cleo" << "Cleo C's Therapy List" << QStringList{"Morning", "Night"};
+    }
     void theQueueButtonOpensTheClientsQueueAndReloadsTheTable()
     {
+        QFETCH(int, row);
+        QFETCH(QString, firstName);
+        QFETCH(QString, heading);
+        QFETCH(QStringList, therapyNames);
+
         MainWindow window;
         auto *clients = child<QTableWidget>(window, "tableClients");
         // Column 7 holds the first names.
         QCOMPARE(column(window, "tableClients", 7), (QStringList{"Ann", "Cleo"}));
+        // The other client is current, so only the button's own row can lead to the right queue.
+        clients->setCurrentCell(1 - row, 7);
         QPushButton *edit = nullptr;
         // The queue buttons live inside the clients table, and each carries its row in a "row"
-        // property. Row 1 is the second client.
+        // property.
         for (QPushButton *button : clients->findChildren<QPushButton *>()) {
-            if (button->text() == "Edit Therapy" && button->property("row").toInt() == 1)
+            if (button->text() == "Edit Therapy" && button->property("row").toInt() == row)
                 edit = button;
         }
         QVERIFY(edit);
         QString header;
-        const auto opened = whenDialogRuns([&header](QDialog &dialog) {
+        const auto opened = whenDialogRuns([&header, &firstName](QDialog &dialog) {
             // The whole heading: on a narrow screen the label shows it cut.
             header = ElidedLabel::on(child<QLabel>(dialog, "label_ClientQueHeader"))->text();
             QVERIFY(run(ProgramFolder::clientDatabasePath(),
-                        "UPDATE Clients SET ClientTherapyName = 'Night' WHERE FirstName = 'Cleo'"));
+                        QString("UPDATE Clients SET ClientTherapyName = 'Night' "
+                                "WHERE FirstName = '%1'")
+                            .arg(firstName)));
         });
         edit->click();
         QVERIFY(*opened);
-        QCOMPARE(header, QString("Cleo C's Therapy List"));
+        QCOMPARE(header, heading);
         // Column 14 holds the therapy name. The updated value shows the table was reloaded after
         // the dialog closed.
-        QCOMPARE(column(window, "tableClients", 14), (QStringList{"Morning", "Night"}));
+        QCOMPARE(column(window, "tableClients", 14), therapyNames);
     }
 
     void importsRefillTheClientTable_data()
@@ -296,12 +369,37 @@
         window.findChild<QAction *>(action)->trigger();
         QCOMPARE(env->boxes.last().title, finalTitle);
         QCOMPARE(column(window, "tableClients", 7), listed);
+        // The file dialog came up once, also where it was cancelled.
+        QCOMPARE(int(files.requests().size()), 1);
+        // The register on disk holds the same clients; every expected list is alphabetical.
+        QCOMPARE(values(ProgramFolder::clientDatabasePath(),
+                        "SELECT FirstName FROM Clients ORDER BY FirstName"),
+                 listed);
     }
 
 private:
+    // The therapies in the queues of all clients together, by name and in library order. An id of
+    // neither therapy is given as its number, so that a comparison shows it.
+    QStringList queued() const
+    {
+        QStringList names;
+        const QStringList ids =
+            values(ProgramFolder::clientDatabasePath(),
+                   "SELECT TherapyID FROM ClientsTherapyQueList ORDER BY TherapyID");
+        for (const QString &id : ids) {
+            if (id == QString::number(alpha))
+                names << "Alpha";
+            else if (id == QString::number(beta))
+                names << "Beta";
+            else
+                names << id;
+        }
+        return names;
+    }
+
     std::unique_ptr<WindowEnvironment> env;
-    // Library id of the second therapy, set in init and used to count its queue rows after the
-    // deletion.
+    // Library ids of the two therapies, set in init and used to name the queue rows.
+    qint64 alpha = 0;
     qint64 beta = 0;
 };
 
